The tests of the Hermitian adjugate only check it by multiplying it back and comparing with the determinant it was built from. That says nothing useful once the determinant leaves the double range: a zero adjugate would pass for a tiny matrix, and almost anything would pass for a huge one. Yet a representable adjugate is promised there too. Please check the Hermitian adjugate element by element against an independently computed one, including matrices whose determinant overflows or underflows, and extend the refusal of singular Hermitian matrices beyond the single 2 × 2 example.

The Hermitian test takes each matrix h, compares HermitianDeterminant(h).Value() with ComplexDeterminant(h), and then checks that CMatMul(adjugate, h) is det times the identity. The tolerance of that last check is 1e-11 * std::fabs(det) * n. For determinants of ordinary size this is a sound test, because an invertible h has only one matrix that satisfies the identity.

The check loses its force when det is not representable. HermitianDeterminant returns a ScaledProduct, whose Value() is ±infinity or 0 when the product is out of range, while its Scale() can still turn an inverse into a representable adjugate. That ability is probably the reason for returning this type, and the Hermitian test does not exercise it.

Take an order 4 matrix with determinant -200, multiplied by 1e-90. The true determinant is -2e-358, so Value() gives 0. The product check would then expect a zero matrix within a tolerance of 0. A correct adjugate times the matrix underflows to zero and passes, but an adjugate of nothing but zeros passes as well. An implementation that multiplied the inverse by the plain double determinant would therefore go unnoticed.

The same matrix multiplied by 1e90 has determinant -2e362, and Value() gives minus infinity. Now the tolerance is infinite, and MaxDiff reports at most INFINITY, even for NaN elements, so EXPECT_LE holds for any adjugate at all. Simply appending scaled matrices to the present list of cases would add lines without adding a real check.

What I need is an expected adjugate that does not pass through the determinant of the whole matrix. The definition by cofactors gives one: element (j, i) is the signed determinant of the matrix without row i and column j. It is slow compared with an LU, but the largest matrix in this test is of order 16, so it means 256 small eliminations. It also shares nothing with the eigenvalue route that HermitianDeterminant is documented to take.

The existing elimination helper can compute those determinants, after two changes. It now takes a dual Matrix and unpacks it itself, which is awkward when a row and a column have to be dropped. I split the unpacking into RowsOfDual and let ComplexDeterminant take the rows of complex numbers by value. This also settles order 1: removing the only row leaves an empty vector, the loop does not run, and the determinant is 1, which is the right adjugate of the 1 × 1 case {-4, 0}.

The second change concerns zero pivots. For 2I of order 3, removing the first row and the second column leaves the rows (0, 0) and (0, 2). The present elimination finds a zero pivot in the first column, computes f as 0/0, and carries NaN into the next pivot, so the result is NaN instead of 0. The matrices the helper gets today are invertible, but a minor of an invertible matrix can well be singular. When the largest remaining element of a column is exactly zero, the determinant is zero, so I return 0.0 there.

In the existing loop I add the cofactor comparison and keep the product check. On matrices of ordinary size the two support each other, so a mistake in my expected value would show up too. The tolerance is 1e-11 times n times the largest cofactor. That is no tighter, in relative terms, than the 1e-11 already demanded of the determinant, so the random cases should meet it wherever they meet the present checks.

For the range test I use a fixed matrix rather than RandomHermitian, so that its determinant is known by hand. Expanding along the first row gives 2 · (-81) - 2 · 19 = -200, where -81 is the determinant of the trailing block of order 3 and 19 that of the trailing block of order 2. The sign matters: it lets the test require minus infinity at 1e90, not just something infinite. It also leaves the shared random generator alone, so no other random case changes.

The expected adjugate of the scaled matrix is the cofactor matrix of the unscaled one times the scale cubed. Element (1, 1) is about -8.1e271 at 1e90 and about -8.1e-269 at 1e-90, both comfortably representable. The tolerance is relative to the largest expected element, so a zero adjugate now fails at 1e-90, and an infinite one fails at 1e90. I choose order 4 and 1e±90 on purpose: the squares of the elements are also well inside the range, so the test concerns the determinant and not the intermediate arithmetic of an eigenvalue solver.

The refusal of singular matrices rests on one example, [1 i; -i 1]. I keep it and add two more. One is a rank-one matrix of order 3 with complex entries off the diagonal, whose composite has rank 2 out of 6. The other is of order 2 with diagonal 0.01 and 0.09 and off-diagonal elements of ∓0.03i. It is singular as written in decimal, but its elements are rounded in binary, so the refusal may have to come from the condition estimate in the LU rule rather than from a zero pivot. I assert only the false return, because the header promises an untouched adjugate for the real function and makes no such promise for the Hermitian one.

Nothing in the library changes. All the new expectations follow from what the headers state: the adjugate is det(M) · M⁻¹, a determinant out of range reads as ±infinity or 0, and a matrix that is singular by the LU rule of its composite is refused. The comment above the Hermitian test has to mention the cofactors as well. The file also uses std::fabs and std::swap directly, and std::move joins them, so I include cmath and utility here rather than rely on other headers for them.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <complex>
+#include <utility>
 #include <vector>
 
 #include "matrixlib/ztmath.h"
@@ -9,19 +11,28 @@
 
 using Complex = std::complex<double>;
 
-// The determinant of a dual matrix by complex Gaussian elimination.
-Complex ComplexDeterminant(const Matrix& dual) {
+using ComplexRows = std::vector<std::vector<Complex>>;
+
+// The complex elements of a square dual matrix, row by row.
+ComplexRows RowsOfDual(const Matrix& dual) {
     const int n = dual.Nrows();
-    std::vector<std::vector<Complex>> a(n, std::vector<Complex>(n));
+    ComplexRows a(n, std::vector<Complex>(n));
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             a[i][j] = {dual(i + 1, j + 1), dual(i + 1, n + j + 1)};
+    return a;
+}
+
+// The determinant by complex Gaussian elimination; 1 when there are no rows.
+Complex ComplexDeterminant(ComplexRows a) {
+    const int n = int(a.size());
     Complex det = 1.0;
     for (int k = 0; k < n; ++k) {
         int p = k;
         for (int i = k + 1; i < n; ++i)
             if (std::abs(a[i][k]) > std::abs(a[p][k])) p = i;
         if (p != k) std::swap(a[p], a[k]), det = -det;
+        if (a[k][k] == 0.0) return 0.0;
         det *= a[k][k];
         for (int i = k + 1; i < n; ++i) {
             const Complex f = a[i][k] / a[k][k];
@@ -30,6 +41,26 @@
         }
     }
     return det;
+}
+
+// The adjugate of a square dual matrix by its definition: element (j, i) is
+// (-1)^(i + j) times the determinant without row i and column j.
+Matrix ComplexAdjugate(const Matrix& dual) {
+    const ComplexRows a = RowsOfDual(dual);
+    const int n = int(a.size());
+    Matrix re(n, n), im(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            ComplexRows rest = a;
+            rest.erase(rest.begin() + i);
+            for (auto& row : rest)
+                row.erase(row.begin() + j);
+            const double sign = (i + j) % 2 ? -1.0 : 1.0;
+            const Complex cofactor = sign * ComplexDeterminant(std::move(rest));
+            re(j + 1, i + 1) = cofactor.real();
+            im(j + 1, i + 1) = cofactor.imag();
+        }
+    return MakeDualMatrix(re, im);
 }
 
 TEST(DeterminantTest, RealAdjugateTimesMatrixIsDeterminantTimesIdentity) {
@@ -80,8 +111,8 @@
 }
 
 // The determinant of a Hermitian matrix is real and the product of its
-// eigenvalues, however close or repeated they are; the adjugate times the
-// matrix is the determinant times the identity.
+// eigenvalues, however close or repeated they are; the adjugate agrees with
+// its cofactors and, times the matrix, is the determinant times the identity.
 TEST(DeterminantTest, HermitianDeterminantMatchesComplexElimination) {
     const Matrix cases[] = {
         Mat({{2, 0, 0, -1}, {0, 3, 1, 0}}),                              // det 5
@@ -93,17 +124,43 @@
     };
     Matrix adjugate;
     for (const Matrix& h : cases) {
-        const Complex expected = ComplexDeterminant(h);
+        const Complex expected = ComplexDeterminant(RowsOfDual(h));
         ASSERT_NEAR(expected.imag(), 0.0, 1e-9 * std::abs(expected));
         const double det = HermitianDeterminant(h).Value();
         EXPECT_NEAR(det, expected.real(), 1e-11 * std::abs(expected));
         const int n = h.Nrows();
         ASSERT_TRUE(HermitianAdjugate(h, adjugate));
+        const Matrix cofactors = ComplexAdjugate(h);
+        EXPECT_MATRIX_NEAR(adjugate, cofactors, 1e-11 * cofactors.MaximumAbsoluteValue() * n);
         EXPECT_MATRIX_NEAR(CMatMul(adjugate, h), MakeDualMatrix(Eye(n) * det, Eye(n) * 0.0),
                            1e-11 * std::fabs(det) * n);
     }
-    // Hermitian and singular: [1 i; -i 1] has determinant 1 - 1 = 0.
-    EXPECT_FALSE(HermitianAdjugate(Mat({{1, 0, 0, 1}, {0, 1, -1, 0}}), adjugate));
+    const Matrix singular[] = {
+        Mat({{1, 0, 0, 1}, {0, 1, -1, 0}}), // [1 i; -i 1]: det 1 - 1 = 0
+        // Rank one: [1 -i 1-i; i 1 1+i; 1+i 1-i 2].
+        Mat({{1, 0, 1, 0, -1, -1}, {0, 1, 1, 1, 0, 1}, {1, 1, 2, 1, -1, 0}}),
+        Mat({{0.01, 0, 0, -0.03}, {0, 0.09, 0.03, 0}}), // rank one in decimal
+    };
+    for (const Matrix& h : singular)
+        EXPECT_FALSE(HermitianAdjugate(h, adjugate));
+}
+
+// The determinant may leave the double range while the adjugate stays in it.
+TEST(DeterminantTest, HermitianAdjugateIsRightWhereTheDeterminantIsOutOfRange) {
+    // [2 1+i 0 0; 1-i -3 2i 1; 0 -2i 4 1; 0 1 1 5]: det -200.
+    const Matrix h = Mat({{2, 1, 0, 0, 0, 1, 0, 0},
+                          {1, -3, 0, 1, -1, 0, 2, 0},
+                          {0, 0, 4, 1, 0, -2, 0, 0},
+                          {0, 1, 1, 5, 0, 0, 0, 0}});
+    const Matrix cofactors = ComplexAdjugate(h);
+    for (double scale : {1e90, 1e-90}) {
+        const Matrix m = h * scale;
+        EXPECT_EQ(HermitianDeterminant(m).Value(), scale > 1.0 ? -INFINITY : 0.0);
+        Matrix adjugate;
+        ASSERT_TRUE(HermitianAdjugate(m, adjugate));
+        const Matrix expected = cofactors * (scale * scale * scale);
+        EXPECT_MATRIX_NEAR(adjugate, expected, 1e-12 * expected.MaximumAbsoluteValue());
+    }
 }
 
 } // namespace
